Copying part of an 8-bit mBitmap to another place in the same bitmap, as scrolling a picture does, goes wrong when the two areas overlap. Moved down or to the right, the picture smears, because the copy reads pixels that it has already written over. We want a bitmap to be usable as the target of its own plain, transparent and translated copies, with the source area taken as it stood before the copy. A translated copy inside one bitmap should also leave alone the translation prepared for another target. Copies between different bitmaps must give the same pixels as today.

All the copy calls take the target by reference, and nothing in them asks whether the target is the bitmap being copied from. Passing the same bitmap is therefore accepted today, and it is the obvious way to scroll a picture: copy the area one step along, then draw the strip that becomes free. The interface already has everything this needs. What is missing is a defined result when the source area and the destination area share pixels.

The cause is the order of reading and writing. CopyPlain and CopyTransparent both visit rows from y = 0 downwards, and CopyTransparent visits each row from x = 0 to the right. If the destination lies below the source, the first row written is a row that the loop still has to read. The next iteration then reads the copy instead of the picture, and the same content is carried all the way down.

Take an 8-bit bitmap whose rows 0 to 3 hold the values 1, 2, 3 and 4 in columns 0 and 1, and which is wider than that. CopyPlain to the rectangle from (0, 1) to (2, 4), with source (0, 0), should leave 1, 1, 2, 3 in those rows. The present loop writes 1 into row 1, then reads that 1 for row 2 and again for row 3. The result is 1, 1, 1, 1. Visiting the bottom row first writes 3 into row 3, then 2 into row 2, then 1 into row 1, which is the wanted picture.

CopyTransparent has the same problem inside a single row. Say a row holds 5, 0, 7, 8, the transparent index is 0, and the three pixels from column 0 move to column 1. Going left to right, the 5 lands in column 1, is read again for column 2 and once more for column 3, so the row ends as 5, 5, 5, 5. The transparent pixel has been overwritten before it is looked at. Going right to left gives 5, 5, 7, 7: the 7 moves to column 3, the 0 is skipped so column 2 keeps its own 7, and the 5 moves to column 1.

CopyPlain also has a branch that moves dest.Height() rows of desc.stride bytes as one block with std::memcpy. The standard library does not define memcpy for overlapping ranges, so its result for a scroll of full rows cannot be relied on, even if it happens to look right. std::memmove takes the same arguments and is defined for this case. It is the natural replacement there, and no row order is needed because the block is moved in one call.

For the row loop, memmove alone is not enough. It protects one row against itself, which covers a purely horizontal move, but it knows nothing about the rows still to come. The loop therefore needs both: memmove for each row, and a row order that starts at the bottom when the area moves down. When the area moves up, the present top-to-bottom order is already right, because each row is read before the loop reaches it as a destination.

One alternative is to copy the source area into a temporary buffer first and write from there. It is simple to argue about, but it costs an allocation and a second pass over the pixels for every scroll, and it adds a way to fail that these void functions have no means to return. Choosing the order needs only a few comparisons per copy. It gives the same result, since each pixel is read before anything is written over it.

The order can be decided from the areas after ClipCopy has cut them. If dest.top is greater than sourceY, the rows run from the last to the first. If the two are equal and dest.left is greater than sourceX, the pixels of each row run from right to left. In any vertical move, a row is never copied onto itself, so the pixel order within it does not matter. I keep this decision in one small file-local helper so that the plain and transparent copies cannot drift apart.

The rule is expressed in picture rows, not in memory addresses. Row, as the header declares it, steps from topRow by rowStep, which is negative for a bottom-up picture. Source and target are the same object here, so both areas go through the same mapping, and "further down the picture" means the same thing for both. Comparing raw pointers would tie the decision to the storage direction for no gain.

I do not want the transparent inner loop to decide its direction for every pixel, because it already has a comparison per pixel. A helper that copies one row and picks between two plain loops tests the direction once per row. The left-to-right loop stays the same as the present one, so the common case of drawing a picture onto another bitmap keeps its shape.

The translated copy needs a different treatment. Today CopyTranslated calls BuildTranslation whenever the table is not current for the target, and the bitmap itself counts as just another target. Source and target then share one colour table, so the translation would probably come out as identity and the copy would fall back anyway. But a bitmap holds a single translation with a single translationTarget_, so building one against itself throws away the one made for the stage, and the next draw has to build that again.

So when the target is the same bitmap, CopyTranslated should go straight to CopyTransparent or CopyPlain, depending on its transparent argument, without consulting or rebuilding the translation. A caller could notice one consequence: after such a copy, desc.translation and desc.translationNeeded still describe the earlier target. That is the more useful state, because those fields were prepared for that target. It also means that the table loop further down only ever runs between two different bitmaps and can keep its order.

For copies between different bitmaps the helper returns the default order, top to bottom and left to right, and memmove gives the same bytes as memcpy on separate ranges. Sprite and video images draw through Copy onto a target that is probably always another bitmap, so their output stays as it is. No signature changes and the header needs nothing new, because the helpers are used only here. Pixels that the destination does not cover are left alone, so clearing the exposed strip remains the caller's job.

Tests should compare each scroll with a copy made from a separate duplicate of the picture, since that is exactly the promised result. Moves down, up, left, right and diagonally are worth covering, for plain and transparent copies, in top-down and bottom-up bitmaps, and with both a narrow area and full rows. A destination that runs past the edge should be included, so that clipping and ordering are checked together. One more test should build a translation against a second bitmap, make a translated copy inside the first, and check that desc.translationNeeded has not changed.

@@ -3,7 +3,8 @@
  * depths of 8 bits or less. It keeps the public BitmapDesc in step so other parts can read rows
  * through topRow and rowStep, whichever way up the rows lie. Create and Reset rebuild that state,
  * and the palette calls change the table and bump paletteVersion. Every copy between two 8-bit
- * bitmaps passes through ClipCopy. Translated copies map source indices through a table built
+ * bitmaps passes through ClipCopy, and so does a copy inside one bitmap, which takes its source
+ * area as it stood before the copy. Translated copies map source indices through a table built
  * against the target's colours, rebuilt only when this bitmap's own table or the target's
  * paletteVersion has changed.
  */
@@ -63,6 +64,46 @@
 int Green(std::uint32_t c) { return int(c >> 8 & 0xFF); }
 int Blue(std::uint32_t c) { return int(c & 0xFF); }
 
+// The order in which a copy visits the rows of its area and the pixels of each row. The default is
+// top to bottom and left to right.
+struct CopyOrder {
+    bool lastRowFirst = false;
+    bool lastPixelFirst = false;
+
+    // The row to copy at step n, counted from the top of an area that is height rows high.
+    int Row(int n, int height) const { return lastRowFirst ? height - 1 - n : n; }
+};
+
+// Chooses the order for an area that ClipCopy has already cut. Two different bitmaps share no
+// pixels, so they keep the default. Inside one bitmap the areas may overlap, and each pixel has to
+// be read before the copy writes over it. Rows are counted down the picture, so the way they are
+// stored makes no difference.
+CopyOrder OrderFor(bool sameBitmap, const mRect& dest, int sourceX, int sourceY)
+{
+    CopyOrder order;
+    if (!sameBitmap) return order;
+    // An area that moves down starts with its bottom row: rows 0 to 2 copied to rows 1 to 3 are
+    // taken as 2, 1, 0.
+    order.lastRowFirst = dest.top > sourceY;
+    // A row is copied onto itself only when nothing moves up or down. Then an area that moves right
+    // starts with its right edge.
+    order.lastPixelFirst = dest.top == sourceY && dest.left > sourceX;
+    return order;
+}
+
+// Copies one row of width pixels except those whose index is clear. With lastPixelFirst it runs
+// from right to left, for a row that moves right onto itself.
+void CopyRowTransparent(std::uint8_t* to, const std::uint8_t* from, int width, std::uint8_t clear, bool lastPixelFirst)
+{
+    if (lastPixelFirst) {
+        for (int x = width - 1; x >= 0; --x)
+            if (from[x] != clear) to[x] = from[x];
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        if (from[x] != clear) to[x] = from[x];
+}
+
 } // namespace
 
 const mBitmap::Palette& mBitmap::DefaultPalette()
@@ -356,6 +397,8 @@
 
 void mBitmap::Copy(mBitmap& target, const mRect& dest, int sourceX, int sourceY)
 {
+    // The target may be this bitmap itself, which scrolls the area. Pixels outside dest are left as
+    // they are, so the strip that a scroll uncovers still shows the old picture.
     // Both flags together give a translated copy that also skips the transparent index.
     switch (desc.drawFlags & (DrawTransparent | DrawTranslated)) {
     case 0: CopyPlain(target, dest, sourceX, sourceY); break;
@@ -376,11 +419,17 @@
         const int last = dest.Height() - 1;
         const std::uint8_t* from = std::min(Row(sourceY), Row(sourceY + last));
         std::uint8_t* to = std::min(target.Row(dest.top), target.Row(dest.top + last));
-        std::memcpy(to, from, std::size_t(dest.Height()) * std::size_t(desc.stride));
+        // Inside one bitmap the two blocks may overlap, which memmove allows.
+        std::memmove(to, from, std::size_t(dest.Height()) * std::size_t(desc.stride));
         return;
     }
-    for (int y = 0; y < dest.Height(); ++y)
-        std::memcpy(target.Row(dest.top + y) + dest.left, Row(sourceY + y) + sourceX, std::size_t(dest.Width()));
+    // The order keeps rows from being overwritten before they are read; memmove does the same for
+    // the pixels within a row.
+    const CopyOrder order = OrderFor(&target == this, dest, sourceX, sourceY);
+    for (int n = 0; n < dest.Height(); ++n) {
+        const int y = order.Row(n, dest.Height());
+        std::memmove(target.Row(dest.top + y) + dest.left, Row(sourceY + y) + sourceX, std::size_t(dest.Width()));
+    }
 }
 
 void mBitmap::CopyTransparent(mBitmap& target, const mRect& area, int sourceX, int sourceY)
@@ -389,20 +438,25 @@
     if (!ClipCopy(target, dest, sourceX, sourceY)) return;
     // The comparison is on source indices, before any translation.
     const std::uint8_t clear = std::uint8_t(desc.transparent & 0xFF);
-    for (int y = 0; y < dest.Height(); ++y) {
+    const CopyOrder order = OrderFor(&target == this, dest, sourceX, sourceY);
+    for (int n = 0; n < dest.Height(); ++n) {
+        const int y = order.Row(n, dest.Height());
         const std::uint8_t* from = Row(sourceY + y) + sourceX;
         std::uint8_t* to = target.Row(dest.top + y) + dest.left;
-        for (int x = 0; x < dest.Width(); ++x)
-            if (from[x] != clear) to[x] = from[x];
+        CopyRowTransparent(to, from, dest.Width(), clear, order.lastPixelFirst);
     }
 }
 
 void mBitmap::CopyTranslated(mBitmap& target, const mRect& area, int sourceX, int sourceY, bool transparent)
 {
-    // The table is rebuilt only when stale. An identity result, or no translation at all, falls
-    // back to the copies that need no table.
-    if (!TranslationCurrent(target)) BuildTranslation(&target);
-    if (!desc.translationNeeded) {
+    // Inside one bitmap, source and target share one colour table, so the indices are copied as
+    // they are. A translation built against another target is left alone, so scrolling this bitmap
+    // between two copies to that target costs no rebuild.
+    const bool sameBitmap = &target == this;
+    // For another target, the table is rebuilt only when stale. An identity result, or no
+    // translation at all, falls back to the copies that need no table.
+    if (!sameBitmap && !TranslationCurrent(target)) BuildTranslation(&target);
+    if (sameBitmap || !desc.translationNeeded) {
         if (transparent) CopyTransparent(target, area, sourceX, sourceY);
         else CopyPlain(target, area, sourceX, sourceY);
         return;
